The message queue tests exercise the hot paths too lightly to protect work on their speed. The filtered wait sleeps past one unmatched message, ProcessMessages serves two messages and a quit, the wait handle is checked with one message at a time, and a same-thread send runs without any post queued on purpose. A faster queue, window lookup or wake-up could break under load unnoticed. We want these paths covered with many windows taking turns, long and steady backlogs, bursts, and several threads posting at once. Existing checks must not get weaker, and the program itself stays as it is.

The hot paths here belong to the program under test: finding a window from its handle, putting a message in the queue and taking it out, and waking or putting to sleep the thread that waits. A test file cannot make them faster. It can make it safe for somebody to do so, and the present checks are thin for that. Most of the lines I touch use one or two messages, which is the load at which almost any shortcut still gives the right answer.

The filtered wait is the clearest example. The test posts a single WM_USER for a, starts a thread that sleeps 150 ms and posts for b, and requires GetMessageA to use less than 60 ms of CPU time. That shows the wait does not spin on a message that was already queued. It says nothing about an unmatched message that arrives during the wait, when the thread wakes, finds nothing for b and must go back to sleep.

I therefore give a 200 messages before the wait, with wParam 0 to 199, and let the poster send ten more, 200 to 209, each after Sleep(15). Then it posts 2 for b. Ten sleeps of 15 ms keep the wait at about 150 ms or longer, so an implementation that spins still has time to exceed the 60 ms limit. Shortening the wait would have made the test quicker but would have loosened exactly that check, so I reject it.

With the present lines, the queue holds 1 for a, the wait returns 2 for b, and one final peek finds 1. With the new lines, the wait returns 2 again, and the peeks that follow must find 0, 1, 2 and so on up to 209. A filter that lets a wrong message through would return 0 first, so the existing comparison with 2u still catches it. The final loop also shows that the filtered wait neither dropped nor reordered any of the 210 messages it passed over.

The wait handle test goes from empty to one message and back. A natural way to make posting cheaper is to signal the handle only when the queue stops being empty, and the matching mistake is to clear the signal when the first message of several is taken. With one message, that mistake cannot show. I add a burst of ten: the handle must be readable before each of the ten removals and not readable after the tenth. It goes right after EXPECT_FALSE(WaitForQueue(0)), where the queue is known to be empty, so the quit message checks that follow start from the same state as before.

Posting from several threads is where a lost wake-up would hurt most. I use four threads with 500 posts each, and the poster's number in wParam and its own counter in lParam. There is no order to expect between posters, but each poster's messages must arrive as 0, 1, 2 and onwards. The recorder's onMessage checks this with one expected value per poster, and only the window's thread touches those values.

ptest::PumpUntil has a trap that matters here. It waits for all the time that is left, then pumps, and then tests its predicate once more. If the last wake-up is lost, the wait lasts until the limit, the pump finds the messages after all, and the call still returns true. So I also require that the whole run takes less than the 10000 ms limit. That is a bound on getting stuck and no speed target, which means a slow machine should not fail it.

The queue's storage needs two loads of its own. The first is a steady backlog: five messages are queued, then each of 1000 turns posts one and takes one. In turn 0 the post carries 5 and the take must give 0; in turn 999 the post carries 1004 and the take must give 999. Five messages remain, 1000 to 1004. If the queue keeps its messages in a ring, as it probably does, this drives both ends around it many times without ever emptying it.

The second load is one long backlog of 1000 messages in which every hundredth has the id WM_USER + 1. A filter on that id must return 99, 199 and so on to 999, and then nothing. After that, the remaining 990 messages must come out in posting order. This guards removal from the middle of a long queue, where an index or a skipped scan would be tempting. A thousand messages is far below the limit of 10,000 that Windows sets for a thread's queue by default.

For lookups I let 64 windows of one class take turns. Each round writes a new value into every window's extra bytes and expects the value from the previous round back, so window 7 gives 7 in round 1, then 107, then 207, and ends at 307. A cache that confuses two handles returns a neighbour's value. Dispatch then alternates between these windows and a RecordingWindow, whose class has a different procedure, and after each pair both counts must have grown by exactly one.

Next, every second window is destroyed. The survivors must still read 300 plus their index, while the dead handles must read 0 with ERROR_INVALID_WINDOW_HANDLE. I check the error code only for the dead handles. The header does not promise what a successful read leaves in GetLastError, and a test should not invent such a promise.

Application->ProcessMessages is declared to process every pending message and then return, but two messages cannot distinguish that from a fixed batch. I raise the number to 300 before the same quit message. Under the present lines w.got has two entries; under the new ones it has 300, and the entry at index 299 must carry 300. The check that the quit sets Terminated is kept, and SetTerminated(false) still runs first.

A send on the window's own thread should call the procedure directly and leave the queue alone. At present the test queues nothing before the send, so a version that pumped posts on the way would pass. I drain the queue, post 1 and then send 9. The recorder must still hold exactly one message, with 9, and the peek afterwards must find 1 waiting. The two existing checks on w.got become stricter without changing their text.

I considered measuring operations per second and decided against it. Such figures depend on the machine and the build, and a limit wide enough to be reliable would say little. The 60 ms CPU limit is different, because it separates sleeping from spinning and not fast from less fast. What the tests should pin down is order, completeness and wake-ups under load; the speed itself is better measured outside a pass-or-fail test. All of this relies only on behaviour the header already describes, so no other file has to change.

@@ -145,6 +145,46 @@
   UnregisterClassA("LookupClass", nullptr);
 }
 
+// However many windows take turns, each lookup gives that window's own value
+// and procedure, also once every second window is gone.
+TEST(Windows, LookupsStayApartWhenManyWindowsTakeTurns) {
+  WNDCLASSA wc = ClassNamed("TurnsClass", 8);
+  wc.lpfnWndProc = &DispatchCountingProc;
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  constexpr int kWindows = 64;
+  std::vector<HWND> windows;
+  for (int i = 0; i < kWindows; ++i) {
+    windows.push_back(CreateWindowExA(0, "TurnsClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_NE(windows[i], nullptr);
+    SetWindowLongPtrA(windows[i], 0, i);
+  }
+  for (int round = 1; round <= 3; ++round)
+    for (int i = 0; i < kWindows; ++i)
+      EXPECT_EQ(SetWindowLongPtrA(windows[i], 0, round * 100 + i), (round - 1) * 100 + i);
+
+  RecordingWindow recorder;  // of another class, with another procedure
+  g_dispatched = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    MSG counted{windows[i], WM_USER, 0, 0, 0, {0, 0}};
+    MSG recorded{recorder.hwnd, WM_USER, 0, 0, 0, {0, 0}};
+    DispatchMessageA(&counted);
+    DispatchMessageA(&recorded);
+    EXPECT_EQ(g_dispatched, i + 1);
+    EXPECT_EQ(recorder.got.size(), static_cast<size_t>(i) + 1);
+  }
+
+  for (int i = 1; i < kWindows; i += 2) DestroyWindow(windows[i]);
+  for (int i = 0; i < kWindows; i += 2) {
+    EXPECT_EQ(GetWindowLongPtrA(windows[i], 0), 300 + i);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(windows[i + 1], 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  for (int i = 0; i < kWindows; i += 2) DestroyWindow(windows[i]);
+  UnregisterClassA("TurnsClass", nullptr);
+}
+
 TEST(MessageQueue, FiltersPickByWindowAndRange) {
   DrainQueue();
   RecordingWindow a, b;
@@ -187,6 +227,45 @@
   }
 }
 
+// A busy thread's usual load: a short backlog that never empties while
+// messages keep passing through.
+TEST(MessageQueue, SteadyBacklogKeepsItsOrder) {
+  DrainQueue();
+  RecordingWindow w;
+  MSG m;
+  for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER, i, 0));
+  for (WPARAM i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER, i + 5, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.wParam, i);
+  }
+  for (WPARAM i = 1000; i < 1005; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, FilterReachesIntoALongBacklog) {
+  DrainQueue();
+  RecordingWindow w;
+  MSG m;
+  auto wanted = [](WPARAM i) { return i % 100 == 99; };
+  for (WPARAM i = 0; i < 1000; ++i)
+    ASSERT_TRUE(PostMessageA(w.hwnd, wanted(i) ? WM_USER + 1 : WM_USER, i, 0));
+  for (WPARAM i = 99; i < 1000; i += 100) {
+    ASSERT_TRUE(PeekMessageA(&m, w.hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, w.hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  for (WPARAM i = 0; i < 1000; ++i) {
+    if (wanted(i)) continue;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, WaitHandleIsReadableExactlyWhileSomethingIsQueued) {
   DrainQueue();
   RecordingWindow w;
@@ -199,6 +278,13 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(ptest::WaitHandleReadable());
   EXPECT_FALSE(WaitForQueue(0));
+  // A burst: readable until the last of it is taken.
+  for (WPARAM i = 0; i < 10; ++i) PostMessageA(w.hwnd, WM_USER, i, 0);
+  for (WPARAM i = 0; i < 10; ++i) {
+    EXPECT_TRUE(ptest::WaitHandleReadable());
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  }
+  EXPECT_FALSE(ptest::WaitHandleReadable());
   PostQuitMessage(0);
   EXPECT_TRUE(ptest::WaitHandleReadable());
   EXPECT_TRUE(WaitForQueue(0));
@@ -238,6 +324,33 @@
   EXPECT_EQ(DispatchMessageA(&stale), 0);
 }
 
+// Posts that land while the thread takes others: none is lost, each poster's
+// own come in order, and no wait sleeps on while something is queued.
+TEST(MessageQueue, PostsFromSeveralThreadsAllArriveInOrder) {
+  DrainQueue();
+  RecordingWindow w;
+  constexpr int kPosters = 4, kPosts = 500, kLimitMs = 10000;
+  std::vector<LPARAM> next(kPosters, 0);
+  int taken = 0;
+  w.onMessage = [&](const MSG& m) {
+    EXPECT_EQ(m.lParam, next[m.wParam]++);
+    ++taken;
+  };
+  std::atomic<int> refused{0};
+  const int64_t start = ptest::NowMs();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i)
+        if (!PostMessageA(w.hwnd, WM_USER, static_cast<WPARAM>(p), i)) ++refused;
+    });
+  EXPECT_TRUE(ptest::PumpUntil([&] { return taken == kPosters * kPosts; }, kLimitMs));
+  // A lost wake-up would sleep until the limit and find the messages then.
+  EXPECT_LT(ptest::NowMs() - start, kLimitMs);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+}
+
 // Each post comes only once the waiting thread sleeps in its wait (seen in the
 // kernel on the stand-in; on Windows, the system's own wait, after a pause).
 TEST(MessageQueue, PostFromAnotherThreadWakesABlockedWait) {
@@ -284,9 +397,13 @@
 TEST(MessageQueue, FilteredGetMessageSleepsPastUnmatchedMessages) {
   DrainQueue();
   RecordingWindow a, b;
-  PostMessageA(a.hwnd, WM_USER, 1, 0);
+  for (WPARAM i = 0; i < 200; ++i) PostMessageA(a.hwnd, WM_USER, i, 0);
   std::thread poster([&] {
-    Sleep(150);
+    // Unmatched posts during the wait: it has to go back to sleep after each.
+    for (WPARAM i = 200; i < 210; ++i) {
+      Sleep(15);
+      PostMessageA(a.hwnd, WM_USER, i, 0);
+    }
     PostMessageA(b.hwnd, WM_USER, 2, 0);
   });
   const double cpu = ptest::ThreadCpuMs();
@@ -295,9 +412,11 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_LT(ptest::ThreadCpuMs() - cpu, 60.0);
   poster.join();
-  EXPECT_TRUE(ptest::WaitHandleReadable());  // a's message is still there
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(ptest::WaitHandleReadable());  // a's messages are still there
+  for (WPARAM i = 0; i < 210; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndStopsGetMessage) {
@@ -318,20 +437,26 @@
   RecordingWindow w;
   ASSERT_NE(TApplicationCore::ProcessMessageHook(), nullptr);
   PostMessageA(w.hwnd, WM_USER, 1, 0);
-  PostMessageA(w.hwnd, WM_USER, 2, 0);
+  for (WPARAM i = 2; i <= 300; ++i) PostMessageA(w.hwnd, WM_USER, i, 0);
   PostQuitMessage(0);
   Application->SetTerminated(false);
   Application->ProcessMessages();
-  EXPECT_EQ(w.got.size(), 2u);
+  EXPECT_EQ(w.got.size(), 300u);  // one call serves them all
+  for (size_t i = 0; i < w.got.size(); ++i) EXPECT_EQ(w.got[i].wParam, i + 1);
   EXPECT_TRUE(Application->Terminated());
   Application->SetTerminated(false);
 }
 
 TEST(MessageQueue, SendMessageCallsTheProcedureAtOnceOnItsOwnThread) {
   RecordingWindow w;
+  DrainQueue();
+  PostMessageA(w.hwnd, WM_USER, 1, 0);
   EXPECT_EQ(SendMessageA(w.hwnd, WM_USER, 9, 0), 0);
   ASSERT_EQ(w.got.size(), 1u);
   EXPECT_EQ(w.got[0].wParam, 9u);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the post still waits
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 DWORD g_sendThread = 0;
